The replay tests promise that what is written is read back to the bit, but they rest on one small sample run, so most kinds of input event are never written or read back. A mistake in storing a touch, a mouse scroll or a slider value would go unnoticed, and a replay would then quietly play a different run. The tests should cover every kind of event, both held and released where a kind has that state, and check each field after reading. Cuts and changed bytes in such a recording should be refused too, and a kind added later must not slip past untested.

The tests work from a single recording. `writeSample()` writes it, and its comment calls it a small run: two platform inputs, a driver, that driver's writes in two frames and a couple of stored values. The last events it writes are a `Key` and an `OnScreenAxis`. That is a good sample for the shape of a file, but not for its content, because a run that small cannot hold the full range of events the tape knows.

`TapeEvent::Kind` starts with `Key` at 1 and ends with `SourceOpened`, which `kLastKind` also names, so there are 21 kinds. Each kind uses its own subset of `a`, `b`, `x`, `y`, `z` and `name`: `PadAxis` uses `a` and `x`, `MouseScroll` uses `x` and `y`, and `SliderValue` uses `name` and `x`. A compact format probably stores only the fields that a kind has, so the writer and the reader must agree kind by kind. That agreement is where a mistake would hide, and where the sample says least.

`MouseScroll` shows the gap. Suppose a scroll of `x` 0.1 and `y` -1.5 came back with the two values swapped, or with `y` left at zero. No test writes a scroll today, so every check would still pass. With a recording that contains this event and a comparison of all its fields, the check on `x` expects 0.1 and the check on `y` expects -1.5, and either fault fails at once.

The obvious alternative is to add the missing events to `writeSample()`. I decide against it because the test that reads the sample back ends by expecting fewer than 200 bytes, as evidence that the format is compact. Two frames holding all 21 kinds, with their names and floats, would probably not fit in that, and I do not want to loosen the bound. The sample keeps its job, and a second recording takes on the breadth.

I describe that second recording as a vector of `ReplayFrame`, the structure the reader itself returns. A frame already separates the events fed before it from those a driver writes during it, the latter paired with their source. The same value can therefore drive the writer and serve as the expectation, so there is no second list of expected values to keep in step. `everyKindRun()` builds it, and `writeRun()` feeds each frame in the order a run produces it: the `before` events with source 0, then the step, then the `during` events with their own source.

One frame would be enough to name every kind, but two frames check more. Several kinds carry a held or paused state in `b`, and a reader that always returned 1 would pass a recording made only of presses. In the first frame `b` is 1 for those kinds, and in the second it is 0. For `Key` that means key 17 held and then key 17 released, and both values must come back. The `b` of `SourceOpened`, which says whether the source survives scene loads, changes in the same way.

The second frame also repeats every name. `ReplayWriter` keeps a `names_` map, so a name seen before is probably written as a reference instead of as text. With "Canvas/Volume" in both frames, a `SliderValue` goes through the first use and the repeated use. The driver's source changes from 1 to 2 between the frames as well, so a source number that was fixed or carried over from the previous frame would show.

The comparison goes into `expectSame()`, which checks the kind, the two integers, the three floats and the name. Checking the fields that a kind does not use is deliberate: they are written at their defaults and should come back at their defaults, so a value leaking in from a neighbouring event is caught too. The floats are compared with `EXPECT_EQ`, without a tolerance, and values such as 0.1f and -0.98f have no exact binary form, so any rounding in the file would show. Equality cannot tell negative zero from zero, and I feed no negative zero, so the test claims nothing about that case.

A failure has to be easy to place, since the same loop compares 42 events. `expectSame()` therefore sets a trace with the number of the expected kind. The sizes of `before` and `during` are asserted before any element is indexed, so a lost event ends the test with a clear message instead of reading past the end of a vector.

The list must also stay complete. Each frame holds each kind once, 15 in `before` and 6 in `during`, so the test expects their sum to equal `kLastKind`. When someone adds a kind and moves `kLastKind` to it, the sum stays at 21 and the expectation fails until the new kind joins the run. This is a count and not a proof that the kinds are distinct, but with one entry per kind it is enough, and it is simpler than collecting a set.

The damage checks have the same limit as the reading checks: they cut and alter only the bytes of `writeSample()`. Their loops do not depend on which recording they receive, so I turn the body into `expectDamageRefused()`, which takes the bytes, and call it from two tests. `RefusesEveryCutAndEveryChangedByte` keeps its name, its input and its checks. The other test passes the recording with every kind, so a cut can fall inside a touch or a slider record as well. The file's checksum is a 64-bit FNV-1a, where changing a single byte always changes the result, so I expect refusal to hold for the new bytes just as it does for the sample.

Both recordings are returned as bytes, so reading the file back moves out of the end of `writeSample()` into `fileBytes()`, and `writeRun()` uses it too. It is called after `finish()`, at the point where the sample reads its file today, so the sample's bytes do not change. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

The events stay within what the tape documents for each kind: small key, button and finger numbers, a plausible screen size, and names only where a kind has one. Every `SourceOpened` comes before the first write of the source it announces. If the reader validates any of this, the recording is still one that a real run could make. What still has to be checked against the implementation is that each kind stores every field its comment lists. If one does not, the replay itself loses input, and a failing test is the right way to learn it.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/replay/ReplayFile.h"
 
 namespace {
 
+using content::ReplayFrame;
 using content::ReplayHeader;
 using content::ReplayWriter;
 using engine::TapeEvent;
@@ -28,6 +31,49 @@
     return e;
 }
 
+void expectSame(const TapeEvent& got, const TapeEvent& want) {
+    SCOPED_TRACE("event of kind " + std::to_string(static_cast<int>(want.kind)));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.name, want.name);
+}
+
+// Every kind of event in each of two frames, with the fields the kind has: held and driven by
+// source 1 in the first, released and driven by source 2 in the second.
+std::vector<ReplayFrame> everyKindRun() {
+    using Kind = TapeEvent::Kind;
+    std::vector<ReplayFrame> frames(2);
+    int source = 0;
+    for (ReplayFrame& f : frames) {
+        ++source;
+        const int held = source == 1 ? 1 : 0;
+        f.step = 0.01 * source;
+        f.before = {
+            ev(Kind::SourceOpened, source, held, 0, 0, 0, "Autopilot"),
+            ev(Kind::Key, 17, held, 0, 0, 0), ev(Kind::PadAxis, 2, 0, -0.7f, 0, 0),
+            ev(Kind::PadButton, 3, held, 0, 0, 0), ev(Kind::MousePosition, 0, 0, 640.5f, 359.1f, 0),
+            ev(Kind::MouseButton, 1, held, 0, 0, 0), ev(Kind::MouseScroll, 0, 0, 0.1f, -1.5f, 0),
+            ev(Kind::TouchBegan, 1, 0, 10.1f, 20.2f, 0), ev(Kind::TouchMoved, 1, 0, 11.3f, 21.4f, 0),
+            ev(Kind::TouchEnded, 1, 0, 12.5f, 22.6f, 0), ev(Kind::TouchCanceled, 2, 0, 0, 0, 0),
+            ev(Kind::Acceleration, 0, 0, 0.1f, -0.98f, 0.2f), ev(Kind::ScreenSize, 1920, 1080, 0, 0, 0),
+            ev(Kind::ReleaseAll, 0, 0, 0, 0, 0), ev(Kind::Pause, 0, held, 0, 0, 0),
+        };
+        f.during = {
+            {source, ev(Kind::OnScreenAxis, 0, 0, -0.3f, 0, 0, "Vertical1")},
+            {source, ev(Kind::OnScreenButton, 0, held, 0, 0, 0, "Jump")},
+            {source, ev(Kind::VirtualAxis, 0, 0, 0.6f, 0, 0, "Horizontal")},
+            {source, ev(Kind::VirtualButton, 0, held, 0, 0, 0, "Fire")},
+            {source, ev(Kind::Click, 0, 0, 0, 0, 0, "Canvas/Play")},
+            {source, ev(Kind::SliderValue, 0, 0, 0.35f, 0, 0, "Canvas/Volume")},
+        };
+    }
+    return frames;
+}
+
 class ReplayFileTest : public ::testing::Test {
   protected:
     std::string path =
@@ -36,6 +82,29 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
             .string();
     void TearDown() override { std::remove(path.c_str()); }
+
+    std::string fileBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // Writes the frames as a run makes them: the platform's events, the frame, the driver's.
+    std::string writeRun(const std::vector<ReplayFrame>& frames) {
+        ReplayWriter w;
+        std::string error;
+        ReplayHeader h;
+        h.programVersion = "1.2.3";
+        EXPECT_TRUE(w.open(path, h, error)) << error;
+        for (const ReplayFrame& f : frames) {
+            for (const TapeEvent& e : f.before) w.event(e, 0);
+            w.frame(f.step);
+            for (const auto& [source, e] : f.during) w.event(e, source);
+        }
+        w.finish();
+        return fileBytes();
+    }
 
     // A small run: two platform inputs, a driver opened before the first frame, its writes in
     // two frames (a name used twice), a first-read value and an absent key, three frames of
@@ -62,10 +131,7 @@
         w.frame(1.0 / 60.0 + 1e-12);
         w.event(ev(TapeEvent::Kind::OnScreenAxis, 0, 0, 1.0f, 0, 0, "Vertical1"), 1);
         w.finish();
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return fileBytes();
     }
 };
 
@@ -101,8 +167,30 @@
     EXPECT_LT(bytes.size(), 200u);
 }
 
-TEST_F(ReplayFileTest, RefusesEveryCutAndEveryChangedByte) {
-    const std::string bytes = writeSample();
+TEST_F(ReplayFileTest, ReadsBackEveryKindOfEvent) {
+    const std::vector<ReplayFrame> written = everyKindRun();
+    writeRun(written);
+    std::string error;
+    auto r = content::readReplay(path, error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->frames.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const ReplayFrame& got = r->frames[i];
+        const ReplayFrame& want = written[i];
+        // A kind added to the tape belongs in everyKindRun() too.
+        EXPECT_EQ(want.before.size() + want.during.size(), size_t{TapeEvent::kLastKind});
+        EXPECT_EQ(got.step, want.step);
+        ASSERT_EQ(got.before.size(), want.before.size());
+        for (size_t j = 0; j < want.before.size(); ++j) expectSame(got.before[j], want.before[j]);
+        ASSERT_EQ(got.during.size(), want.during.size());
+        for (size_t j = 0; j < want.during.size(); ++j) {
+            EXPECT_EQ(got.during[j].first, want.during[j].first);
+            expectSame(got.during[j].second, want.during[j].second);
+        }
+    }
+}
+
+void expectDamageRefused(const std::string& bytes) {
     std::string error;
     for (size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(content::parseReplay(bytes.substr(0, n), error)) << "cut at " << n;
@@ -117,6 +205,14 @@
     EXPECT_NE(error.find("more after the end"), std::string::npos) << error;
 }
 
+TEST_F(ReplayFileTest, RefusesEveryCutAndEveryChangedByte) {
+    expectDamageRefused(writeSample());
+}
+
+TEST_F(ReplayFileTest, RefusesDamageInEveryKindOfEvent) {
+    expectDamageRefused(writeRun(everyKindRun()));
+}
+
 TEST_F(ReplayFileTest, RefusesAnotherFormatVersionByName) {
     std::string bytes = writeSample();
     bytes[8] = 7;
